The window shadow tests look at the rendered shadow only through single pixels. After a resize, one pixel in the right-hand strip stands for the whole picture, and the missing-picture case looks only at the corner. A broken bottom strip or a stray mark under the dialog could therefore slip through.

Please have these tests check the complete rendered picture, including after the dialog grows. Also cover an alpha changed after the first rendering, a valid picture set again after a missing one, and a dialog that is moved and resized while hidden and then shown again.

The fixture renders the shadow at alpha 80, and the tests then judge the result from a few positions. After the dialog shrinks to 300 x 200, the shape test reads `pixel(295, 100)` and expects about 80. The neighbouring test checks only the geometry and the image size after the same resize. In the missing-picture test, one pixel in the bottom right corner decides the outcome.

Those samples leave a lot of room for error. At 300 x 200 the band begins at x = 292 on the right and at y = 192 at the bottom, so the sample at (295, 100) lies in the right arm only. If the bottom arm came out fully transparent, `pixel(295, 100)` would still be near 80 and the test would pass. The mask checks would not help, because they describe the window's shape and not what is painted inside it.

I want one check that covers the whole picture. `PixelsOffAlpha` counts the pixels in a rectangle whose alpha differs from an expected value by more than a tolerance. `ExpectRenderedBand` first checks the image size and then uses that count for three rectangles: the area under the dialog, the full-height right arm, and the rest of the bottom arm. For 300 x 200 these are 292 x 192 pixels that must be exactly transparent, 8 x 200 pixels on the right and 292 x 8 pixels at the bottom. Together they cover each pixel once. A missing bottom arm now gives a count of 2336 where 0 is expected.

Counting is better than an `EXPECT_NEAR` inside the loop, because a wrong rendering would otherwise print thousands of failures. I keep the tolerance of 1 for the band, since the existing sample allows the same rounding. Under the dialog the tolerance is 0, because nothing at all should be drawn there. I write the 8 as a literal and do not take `C_ShadowOffset` from the shadow window's header. If that constant changed by accident, a test built on it would change along with it and stay green.

The size check matters before any pixel is read. `QImage::pixel` does not fail on coordinates outside the image; it warns and returns a fixed value whose alpha is 0. Without the size check, reading an image that is too small could look like reading transparent pixels. `ASSERT_EQ` inside the helper stops the helper in that case, so the three counts run only on an image of the expected size.

The resizes in the two existing tests make the dialog smaller. Growing is the more demanding direction, because the image needs rows and columns that did not exist before. I therefore let the shape test continue to 500 x 320 and check both the mask and the picture there. The old sample at (295, 100) stays where it is.

Alpha needs a test of its own. `SetAlpha` in `TNV_WinShadow` only stores the value, while `DoAlphaWindow` renders. So after `SetAlpha(200)` alone, the picture should still be at 80, and it should reach 200 once `DoAlphaWindow` has run. I also take 255 and 0, the two ends of the `std::uint8_t` range, where a scaling mistake would show most clearly.

A resize is the other way to get a new rendering. The test sets 120, does not call `DoAlphaWindow`, and resizes the dialog to 300 x 200. `TfrmShadow` declares no alpha member of its own and holds a pointer to its `TNV_WinShadow`, so the resize rendering probably reads the stored value from there. If it used an old 80 instead, the band pixels would be off by 40 and the counts would be 1600 and 2336.

The missing-picture test currently never shows the dialog and never establishes that a visible shadow existed beforehand. I show the dialog first and check the band at 80, so the test proves a change from visible to invisible. After the bad path is set, no pixel of the image may have any alpha, and the corner check remains beside that count. I deliberately do not demand a particular image size there, because the header promises only that failures are ignored. Then I set the valid picture again and expect the full band back, which shows that a failed load does no lasting harm.

The remaining case is a dialog that changes while it is hidden. Qt can hold back the move and resize events of a hidden widget until it is shown, so this sequence differs from moving a visible window. The test hides the dialog, moves it to (200, 160), resizes it to 320 x 220 and shows it again. The shadow must then be visible at (208, 168) with the same size, and its picture must match that size at alpha 80. I wait for exposure after the second `show()` as well, so the held-back events have been delivered before anything is checked.

The cost is small. The largest image, 500 x 320, has 160000 pixels, and each check reads every pixel once. All expectations rest on the shadow's public interface and on behaviour that the tests already rely on, so I expect them to hold without any change to the controls. If one of them fails, it points to a real difference between the documented shadow and the rendered one.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How many pixels of the image's area differ from the alpha by more than the tolerance.
+int PixelsOffAlpha(const QImage& image, const QRect& area, int alpha, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAbs(qAlpha(image.pixel(x, y)) - alpha) > tolerance)
+                ++count;
+    return count;
+}
+
 class WinShadowTest : public testing::Test
 {
 protected:
@@ -25,6 +36,18 @@
         shadow->SetAlpha(80);
         shadow->DoAlphaWindow();
     }
+    // Every pixel under the dialog is see-through; every pixel of the 8-pixel band has the alpha.
+    void ExpectRenderedBand(const QSize& size, int alpha)
+    {
+        const QImage& image = shadow->Win()->ShadowImage();
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 8;
+        const int bottom = size.height() - 8;
+        EXPECT_EQ(PixelsOffAlpha(image, QRect(0, 0, right, bottom), 0, 0), 0);
+        EXPECT_EQ(PixelsOffAlpha(image, QRect(right, 0, 8, size.height()), alpha, 1), 0);
+        EXPECT_EQ(PixelsOffAlpha(image, QRect(0, bottom, right, 8), alpha, 1), 0);
+    }
+
     QString picture;
     QWidget dialog;
     TNV_WinShadow* shadow = nullptr;
@@ -50,6 +73,7 @@
     dialog.resize(300, 200);
     EXPECT_EQ(win->geometry(), QRect(158, 128, 300, 200));
     EXPECT_EQ(win->ShadowImage().size(), QSize(300, 200));
+    ExpectRenderedBand(QSize(300, 200), 80);
     dialog.hide();
     EXPECT_FALSE(win->isVisible());
 }
@@ -79,14 +103,57 @@
     expectBand(QSize(300, 200));
     // The band still carries the shadow at the set alpha.
     EXPECT_NEAR(qAlpha(win->ShadowImage().pixel(295, 100)), 80, 1);
+    // Growing moves the band outwards and leaves nothing behind under the dialog.
+    dialog.resize(500, 320);
+    expectBand(QSize(500, 320));
+    ExpectRenderedBand(QSize(500, 320), 80);
 }
 
 TEST_F(WinShadowTest, MissingPictureDrawsAnInvisibleShadow)
 {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectRenderedBand(QSize(418, 248), 80);
     shadow->SetImageFileName(QStringLiteral("/nonexistent/WinShadow.png"));
     shadow->DoAlphaWindow();
     const QImage& image = shadow->Win()->ShadowImage();
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    EXPECT_EQ(PixelsOffAlpha(image, image.rect(), 0, 0), 0);
+    // A picture that exists brings the band back.
+    shadow->SetImageFileName(picture);
+    shadow->DoAlphaWindow();
+    ExpectRenderedBand(QSize(418, 248), 80);
+}
+
+// Setting the alpha only stores it; the next rendering, asked for or caused by a resize, uses it.
+TEST_F(WinShadowTest, NewAlphaShowsWithTheNextRendering)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    shadow->SetAlpha(200);
+    ExpectRenderedBand(QSize(418, 248), 80);
+    for (const int alpha : {200, 255, 0}) {
+        shadow->SetAlpha(static_cast<std::uint8_t>(alpha));
+        shadow->DoAlphaWindow();
+        ExpectRenderedBand(QSize(418, 248), alpha);
+    }
+    shadow->SetAlpha(120);
+    dialog.resize(300, 200);
+    ExpectRenderedBand(QSize(300, 200), 120);
+}
+
+TEST_F(WinShadowTest, ShowingAgainFollowsChangesMadeWhileHidden)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+    dialog.move(200, 160);
+    dialog.resize(320, 220);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(shadow->Win()->isVisible());
+    EXPECT_EQ(shadow->Win()->geometry(), QRect(208, 168, 320, 220));
+    ExpectRenderedBand(QSize(320, 220), 80);
 }
 
 TEST_F(WinShadowTest, ClosingTheWindowEndsTheShadow)
